The account menu tests exercise the button and the menu from only a few starting states. Sign-out is tried only with the team build chosen and a download running. The account button's absence is checked only after signing out, and the font button is not clicked again once its own job has started.

Please cover these: every channel item clicked from every channel state, with and without an app job; a second click on the font button; the account button in every access state; and sign-out from every channel state. A regression in an untried state would otherwise pass unnoticed. All existing checks must stay.

The sign-out test sets up one situation: `channel_chosen` is true, `release_channel` is `EmployeeTest`, and `app_job` holds a running download. From there it opens the menu, clicks sign-out and checks what is left. That is a good worst case, but it is a single point. A user may just as well sign out in automatic mode, or with the normal build chosen and no job at all, and nothing in that test says what happens then.

The account button has the same kind of gap. The toggle test runs signed in, and the sign-out test looks for a missing button only once `access` is `SignedOut`. The header promises more: `draw_account_button` draws nothing unless signed in. `AuthEvent` has five alternatives, so `Checking`, `Waiting` and `Error` are left without a check in these two tests. A condition written as "not signed out" instead of "signed in" would satisfy both.

In the font test, the click on the live button is followed by checks that `font_stage` equals `started_stage` and that one more thread was asked for. Then the test resets the stage. The state right after a start, where an impatient user clicks again, is therefore skipped. The resting stages are drawn earlier, but from a stage that the test assigned, not from one that the button itself set.

The channel items are the fourth case. There are three states: automatic, normal build and team build. Automatic and normal build share `ReleaseChannel::Stable` and differ only in `chosen`, so a comparison that looks at the channel alone gets both directions between them wrong. With three items and three starting states there are nine pairs, and an app job doubles that to eighteen. The other click tests probably follow a few of those paths, each with its own running totals. I want the whole grid in one place, with each pair judged on its own.

The rule for the grid is short. Without a job, the clicked item's state must hold afterwards, and `release_generation` and `job_threads_` must each rise by one if the item differs from the starting state, and stay put otherwise. With a job, nothing moves. I compare against values read just before each click instead of absolute totals, so that the order of the loops does not matter and a failure names exactly one pair through `SCOPED_TRACE`.

Take the pair from team build to normal build as an example. The fixture sets `channel_chosen` to true and `release_channel` to `EmployeeTest`, then clicks the normal build item. Without a job I expect true and `Stable`, with the generation and the thread count one higher than before. With an app job the same click must leave true and `EmployeeTest`, and both counters unchanged. Clicking team build from team build must leave both counters alone even without a job.

The click position needs care. `item_at` finds an item by its highlight at alpha 255, and that highlight is faded while an app job runs. So the grid resets `app_job` before it measures each item, and only then goes through the starting states. The position is measured once per item and reused for all six clicks on it, because the rows do not depend on which state is in force.

The three states are currently a local `struct State` inside the test that checks the order of the items. The grid and the sign-out loop need the same table, so it belongs at namespace scope, together with the explanation of why both fields matter. Two small fixture functions, `set_channel` and `expect_channel`, write and check the pair of fields together. The order test keeps its loop and its checks and only takes its states from the shared table.

For the popup, both existing tests carry their own lambda that places the button, draws it and records rectangles and the open flag. A third and a fourth copy would be hard to justify. I prefer one `ButtonPage` struct that draws the page, keeps what the latest frame showed, and has `open_menu` and `click_sign_out` as steps. Turning the sign-out test itself into a loop would be shorter, but it would mix the cancellation check, which needs a download, with cases that have none.

The checks have to keep their strength in the move. The old test compares `cursor_after.y` with `cursor_before.y`, greater when signed in and equal when signed out. `ButtonPage` keeps the difference as `advance`, checked as greater than 0 before the click and equal to 0 after sign-out. The assertions that stop the test live in member functions now, and a fatal failure there returns only from that function. The callers therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing popup would be followed by a click in an arbitrary place.

A button that is painted without moving the layout would escape a check on the cursor alone. For the access states I therefore also count the vertices that `draw_account_button` adds to the window's draw list. Signed in, both `advance` and `vertices` must be above 0; for `Checking`, `SignedOut`, `Waiting` and `Error` both must be exactly 0. The signed-in case stands first in the same table, so that the zeros mean something: the measuring itself is shown to work.

The second font click finds the button afresh instead of reusing the old point. Starting a job may change the status text, and I would have to check whether that can shift the rows. Looking for the fill at the faded alpha settles the matter and also proves that the started job fades the button. In the first case, with no pack installed, the first click sets `stage_downloading` and raises `font_threads_` from 0 to 1. Today the test clears the stage at that point; now the second click must leave the stage at `stage_downloading` and the count at 1.

The sign-out loop signs in again at the start of each pass, because the pass before ended signed out, and runs without an app job. It pins down that the access state is `SignedOut`, that the channel is automatic, that the menu is closed and that no button remains. I leave the generation out there. The existing sign-out test already expects 1 for a chosen team build, while for automatic mode the number depends on what the reset counts as left over from the sign-in, which I would have to check first.

One small repair comes along with this. The comment describing sign-out from the open menu currently stands above the test that only opens and closes it. It moves to the sign-out test, where it is true. Only test code is touched, so the menu itself behaves as it does now.

@@ -49,6 +49,18 @@
 // The mouse is parked here before fills are looked up by exact colour, so that no item under it is
 // drawn in a hover colour.
 const ImVec2 away(1990, 1390);
+
+// What each channel item stands for, in the order of the menu. Automatic and normal build share
+// the stable channel and differ only in `chosen`, so both fields are needed to tell the three
+// items apart.
+struct ChannelState {
+    const char* name;
+    bool chosen;
+    ReleaseChannel channel;
+};
+const ChannelState channel_states[] = {{"automatic", false, ReleaseChannel::Stable},
+                                       {"normal build", true, ReleaseChannel::Stable},
+                                       {"team build", true, ReleaseChannel::EmployeeTest}};
 
 // Holds a real `DesktopApp` whose state the tests set directly and whose menu they draw through
 // the toolkit. Results are read in two ways: from the colours and positions of what was drawn, and
@@ -79,6 +91,16 @@
 
     void draw_menu() { draw_account_menu(signed_in_account.name, app_->view()); }
 
+    void set_channel(const ChannelState& state) {
+        app_->state.channel_chosen = state.chosen;
+        app_->state.release_channel = state.channel;
+    }
+
+    void expect_channel(const ChannelState& state) const {
+        EXPECT_EQ(app_->state.channel_chosen, state.chosen);
+        EXPECT_EQ(app_->state.release_channel, state.channel);
+    }
+
     // The chosen channel item's highlight after a frame with the mouse away.
     DrawnExtent chosen_item(std::uint8_t alpha) {
         // The mouse is moved on each call because an earlier click leaves it on an item.
@@ -111,23 +133,12 @@
 };
 
 TEST_F(AccountMenu, TheChosenItemFollowsTheChannelStateAndAllFadeWhileAnAppJobRuns) {
-    struct State {
-        const char* name;
-        bool chosen;
-        ReleaseChannel channel;
-    };
-    // Automatic and normal build share the stable channel and differ only in `chosen`, so both
-    // fields are needed to tell the three items apart.
-    const State states[] = {{"automatic", false, ReleaseChannel::Stable},
-                            {"normal build", true, ReleaseChannel::Stable},
-                            {"team build", true, ReleaseChannel::EmployeeTest}};
     for (const bool job : {false, true}) {
         SCOPED_TRACE(testing::Message() << "job: " << job);
         std::vector<float> rows;
-        for (const State& state : states) {
+        for (const ChannelState& state : channel_states) {
             SCOPED_TRACE(std::string(state.name) + (job ? ", app job running" : ""));
-            app_->state.channel_chosen = state.chosen;
-            app_->state.release_channel = state.channel;
+            set_channel(state);
             if (job) app_->state.app_job = AppJob{"kelto", stage_downloading};
             else app_->state.app_job.reset();
             const DrawnExtent chosen = chosen_item(job ? faded : 255);
@@ -201,6 +212,35 @@
         EXPECT_EQ(app_->state.release_channel, ReleaseChannel::Stable);
         EXPECT_EQ(app_->state.release_generation, step.generation);
         EXPECT_EQ(job_threads_, step.refreshes);
+    }
+}
+
+// Each item clicked from each channel state: it sets its own state and
+// restarts the refresh only when that is a change, and does nothing at all
+// while an app job runs.
+TEST_F(AccountMenu, EveryChannelItemCountsFromEveryOtherStateUnlessAnAppJobRuns) {
+    for (const ChannelState& item : channel_states) {
+        // Measured without a job, since `item_at` looks for the highlight at full alpha.
+        app_->state.app_job.reset();
+        const ImVec2 at = item_at(item.chosen, item.channel);
+        for (const ChannelState& from : channel_states) {
+            for (const bool job : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << item.name << " from " << from.name << (job ? ", app job running" : ""));
+                set_channel(from);
+                if (job) app_->state.app_job = AppJob{"some-app", stage_downloading};
+                else app_->state.app_job.reset();
+                // The counters run on through all passes, so each click is held against the values
+                // just before it.
+                const auto generation_before = app_->state.release_generation;
+                const int threads_before = job_threads_;
+                toolkit_.click(at, [&] { draw_menu(); });
+                const bool counts = !job && &item != &from;
+                expect_channel(job ? from : item);
+                EXPECT_EQ(app_->state.release_generation, generation_before + (counts ? 1U : 0U));
+                EXPECT_EQ(job_threads_, threads_before + (counts ? 1 : 0));
+            }
+        }
     }
 }
 
@@ -277,6 +317,18 @@
         toolkit_.click((upper.min + upper.max) * 0.5f, [&] { draw_menu(); });
         EXPECT_EQ(app_->state.font_stage, c.started_stage);
         EXPECT_EQ(font_threads_, threads_before + 1);
+
+        // The job just started fades the button like any other. It is looked up afresh, since the
+        // menu may have moved its rows, and takes no second click.
+        ImGui::GetIO().MousePos = away;
+        toolkit_.frames([&] { draw_menu(); });
+        const DrawnExtent resting = Toolkit::drawn(to_u32(colors::inactive_fill, faded));
+        EXPECT_GT(resting.count, 0) << "the started job fades the button";
+        if (resting.count > 0) {
+            toolkit_.click(resting.centre(), [&] { draw_menu(); });
+            EXPECT_EQ(app_->state.font_stage, c.started_stage);
+            EXPECT_EQ(font_threads_, threads_before + 1) << "a second click starts nothing";
+        }
         // The recorded thread never runs, so nothing ends the job; the test clears the stage
         // itself before the next case.
         app_->state.font_stage.reset();
@@ -284,33 +336,106 @@
     }
 }
 
-// Signing out from the open menu: the menu closes, the user is signed out
-// locally (no worker exists here), the channel is automatic again, and the
-// account button is drawn no more.
+// A page with the account button alone: what its latest frame showed, and the
+// steps that lead from the closed menu to signing out.
+struct ButtonPage {
+    Toolkit& toolkit;
+    DesktopApp& app;
+    ImRect button{};    // where the button stood when last drawn with the menu closed
+    float advance = 0;  // how far down the button moved the layout (pixels)
+    int vertices = 0;   // what the button added to the page's draw list
+    bool open = false;  // the menu
+
+    // Runs for every frame, so the members hold the state of the latest one.
+    void draw() {
+        ImGui::SetCursorPosX(toolkit.text().pt(600));  // room for the drop-down on its left
+        const float top = ImGui::GetCursorScreenPos().y;
+        const int vertices_before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        draw_account_button(app.view());
+        open = ImGui::IsPopupOpen("savoli-account-menu");
+        advance = ImGui::GetCursorScreenPos().y - top;
+        vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - vertices_before;
+        // Without a button the last item is another one, and its rectangle must not be taken. The
+        // clicks that close the menu reuse the rectangle from before it opened.
+        if (advance > 0 && !open) button = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
+
+    void rest() {
+        ImGui::GetIO().MousePos = away;
+        toolkit.frames([this] { draw(); });
+    }
+
+    void click(ImVec2 at) {
+        toolkit.click(at, [this] { draw(); });
+    }
+
+    void open_menu() {
+        rest();
+        // Stops here, because the click needs the rectangle that only a drawn button supplies.
+        ASSERT_GT(advance, 0.0f) << "no account button while signed in";
+        EXPECT_FALSE(open);
+        click(button.GetCenter());
+        ASSERT_TRUE(open) << "the menu did not open";
+    }
+
+    // Sign-out is the last button of the menu: the lowest of the toolkit's fill in the popup.
+    void click_sign_out() {
+        // With the mouse parked, sign-out has its plain fill when it is searched for below.
+        rest();
+        // Index 0 is the outermost open popup, here the account menu.
+        const ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
+        ASSERT_NE(popup, nullptr);
+        // The font button has this fill too, but stands higher, so the largest y of the colour is
+        // the bottom edge of sign-out.
+        const float bottom = drawn_extent_of(*popup->DrawList, to_u32(colors::inactive_fill)).max.y;
+        ASSERT_GT(bottom, 0.0f);
+        // The middle of the popup's width, 8 points above that edge and so inside the button.
+        click(ImVec2(popup->Pos.x + popup->Size.x * 0.5f, bottom - toolkit.text().pt(8)));
+    }
+};
+
 TEST_F(AccountMenu, TheAccountButtonOpensAndClosesTheMenuInTurn) {
-    ImVec2 button_centre;
-    bool open = false;
-    // Runs for every frame, so `open` holds the state of the latest one. The centre is updated
-    // only while the menu is closed, and the later clicks that close it reuse that point.
-    const auto body = [&] {
-        ImGui::SetCursorPosX(toolkit_.text().pt(600));
-        draw_account_button(app_->view());
-        open = ImGui::IsPopupOpen("savoli-account-menu");
-        if (!open) button_centre = (ImGui::GetItemRectMin() + ImGui::GetItemRectMax()) * 0.5f;
-    };
-    ImGui::GetIO().MousePos = away;
-    toolkit_.frames(body);
+    ButtonPage page{toolkit_, *app_};
+    page.rest();
     // The same button is clicked four times, and each pass depends on the state the one before
     // left: open, closed, open, closed.
     for (const bool opens : {true, false, true, false}) {
         SCOPED_TRACE(testing::Message() << "opens: " << opens);
-        toolkit_.click(button_centre, body);
+        page.click(page.button.GetCenter());
         // One more frame after the click, so that `open` is read once the click has taken effect.
-        toolkit_.frame(body);
-        EXPECT_EQ(open, opens);
-    }
-}
-
+        toolkit_.frame([&] { page.draw(); });
+        EXPECT_EQ(page.open, opens);
+    }
+}
+
+TEST_F(AccountMenu, TheAccountButtonIsDrawnInNoAccessStateButSignedIn) {
+    struct Case {
+        const char* name;
+        auth::AuthEvent access;
+        bool drawn;
+    };
+    // The signed-in case shows that both measures notice a button, so that the zeros count.
+    const Case cases[] = {
+        {"signed in", auth::auth_event::SignedIn{signed_in_account}, true},
+        {"checking", auth::auth_event::Checking{}, false},
+        {"signed out", auth::auth_event::SignedOut{}, false},
+        {"waiting", auth::auth_event::Waiting{}, false},
+        {"error", auth::auth_event::Error{"no sign-in worker here"}, false},
+    };
+    ButtonPage page{toolkit_, *app_};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_->state.access = c.access;
+        page.rest();
+        EXPECT_EQ(page.advance > 0, c.drawn) << "advance " << page.advance;
+        EXPECT_EQ(page.vertices > 0, c.drawn) << "vertices " << page.vertices;
+        EXPECT_FALSE(page.open);
+    }
+}
+
+// Signing out from the open menu: the menu closes, the user is signed out
+// locally (no worker exists here), the channel is automatic again, and the
+// account button is drawn no more.
 TEST_F(AccountMenu, SignOutFromTheOpenMenuEndsTheButtonAndTheChoice) {
     app_->state.channel_chosen = true;
     app_->state.release_channel = ReleaseChannel::EmployeeTest;
@@ -318,46 +443,9 @@
     // A copy of the flag sees it raised as well, so the test can check the download's cancellation
     // after sign-out has dealt with the app's state.
     const platform::CancelFlag download = app_->state.app_job_cancel;
-    ImVec2 button_min, button_max, cursor_before, cursor_after;
-    bool open = false;
-    const auto body = [&] {
-        ImGui::SetCursorPosX(toolkit_.text().pt(600));  // room for the drop-down on its left
-        cursor_before = ImGui::GetCursorScreenPos();
-        draw_account_button(app_->view());
-        cursor_after = ImGui::GetCursorScreenPos();
-        // The cursor moves down only when a button was drawn. This serves as the test for its
-        // presence and keeps the last item's rectangle from being taken when there is none.
-        if (cursor_after.y != cursor_before.y) {
-            button_min = ImGui::GetItemRectMin();
-            button_max = ImGui::GetItemRectMax();
-        }
-        open = ImGui::IsPopupOpen("savoli-account-menu");
-    };
-    ImGui::GetIO().MousePos = away;
-    toolkit_.frames(body);
-    // Stops the test here, because the click below needs the rectangle that only a drawn button
-    // supplies.
-    ASSERT_GT(cursor_after.y, cursor_before.y) << "no account button while signed in";
-    EXPECT_FALSE(open);
-    toolkit_.click((button_min + button_max) * 0.5f, body);
-    ASSERT_TRUE(open) << "the menu did not open";
-
-    // Sign-out is the last button of the menu: the lowest of the toolkit's fill in the popup.
-    ImGui::GetIO().MousePos = away;
-    // Draws the open menu again with the mouse parked, so that sign-out has its plain fill when it
-    // is searched for below.
-    toolkit_.frames(body);
-    // Index 0 is the outermost open popup, here the account menu. Its window gives the position
-    // and the draw list used to find sign-out.
-    const ImGuiWindow* popup = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
-    ASSERT_NE(popup, nullptr);
-    // The font button has this fill too, but stands higher, so the largest y of the colour is the
-    // bottom edge of sign-out.
-    const float bottom = drawn_extent_of(*popup->DrawList, to_u32(colors::inactive_fill)).max.y;
-    ASSERT_GT(bottom, 0.0f);
-    // Aims at the middle of the popup's width, 8 points above that edge and so inside the button:
-    // a popup at x 300 that is 240 wide is clicked at x 420.
-    toolkit_.click(ImVec2(popup->Pos.x + popup->Size.x * 0.5f, bottom - toolkit_.text().pt(8)), body);
+    ButtonPage page{toolkit_, *app_};
+    ASSERT_NO_FATAL_FAILURE(page.open_menu());
+    ASSERT_NO_FATAL_FAILURE(page.click_sign_out());
 
     EXPECT_TRUE(std::holds_alternative<auth::auth_event::SignedOut>(app_->state.access));
     EXPECT_TRUE(download.raised()) << "the download's flag";
@@ -366,11 +454,29 @@
     // The channel was set directly above, without a click, so the generation was still 0 and this
     // one step comes from sign-out.
     EXPECT_EQ(app_->state.release_generation, 1U);
-    EXPECT_FALSE(open) << "the menu closes";
+    EXPECT_FALSE(page.open) << "the menu closes";
     // Drawn afresh while signed out: a cursor that stays at its height shows that no button was
     // placed.
-    toolkit_.frames(body);
-    EXPECT_EQ(cursor_after.y, cursor_before.y) << "an account button while signed out";
+    page.rest();
+    EXPECT_EQ(page.advance, 0.0f) << "an account button while signed out";
+}
+
+// The same without an app job, from each channel state in turn.
+TEST_F(AccountMenu, SignOutLeavesTheAutomaticChannelFromEveryChannelState) {
+    ButtonPage page{toolkit_, *app_};
+    for (const ChannelState& state : channel_states) {
+        SCOPED_TRACE(state.name);
+        // The pass before ended signed out.
+        app_->state.access = auth::auth_event::SignedIn{signed_in_account};
+        set_channel(state);
+        ASSERT_NO_FATAL_FAILURE(page.open_menu());
+        ASSERT_NO_FATAL_FAILURE(page.click_sign_out());
+        EXPECT_TRUE(std::holds_alternative<auth::auth_event::SignedOut>(app_->state.access));
+        expect_channel(channel_states[0]);
+        EXPECT_FALSE(page.open) << "the menu closes";
+        page.rest();
+        EXPECT_EQ(page.advance, 0.0f) << "an account button while signed out";
+    }
 }
 
 }  // namespace
